A thread waiting for messages should sleep until there is something for it to do, and today it does not always. GetMessage with a window or range filter spins at full CPU once a timer that the filter excludes is overdue, because that timer ends its wait again and again. WaitMessage wakes for the caret's blink but never redraws it, and the caret stands still while MsgWaitForMultipleObjects waits for input. Filtered GetMessage calls should sleep through timers they cannot return, and the caret should keep blinking during both other waits. Results, time-outs and message order stay as they are.

The trouble starts in WaitForInput. It takes the smaller of NextTimerDue and NextCaretBlinkLocked and sleeps until then. NextTimerDue gives the earliest due time of all the queue's timers and knows nothing of the caller's filter. GetMessage does have a filter, but it calls WaitForInput with the thread state alone, so the filter is lost exactly where the length of the sleep is decided.

The look at the queue does respect the filter. The timer part of PeekCore tests InRange for WM_TIMER and WindowMatches for each timer, and it moves a timer's due time forward only when it removes that timer's message. A timer that the filter excludes therefore stays overdue for as long as the filtered loop runs. The look passes over it, the wait returns at once because of it, and GetMessage goes round again without ever blocking.

Take a thread that calls GetMessage for window A while window B, which is not a descendant of A, has a 50 ms timer due at 1000. At 1000 the look finds nothing for A. The wait then computes a due time of 1000, which leaves 0 ms, and returns immediately. At 1001 the due time is still 1000, and nothing in this loop changes it. The thread burns a whole processor until a message for A arrives.

With the filter taken into account, the same call finds no timer for A and no bound from timers at all. Without a blinking caret the due time is UINT64_MAX, which MillisecondsUntil treats as waiting for ever, so the thread sleeps until the queue is woken. If A has a timer of its own due at 1400, the present wait still uses 1000 and spins through the 400 ms in between, while the new one sleeps until 1400 and then returns A's WM_TIMER.

The range filter has the same effect. A call that asks for keyboard messages only can never return WM_TIMER, yet any overdue timer of the thread ends its wait. Callers that filter by window do exist: I know of one loop that calls GetMessage with a window and a range of 0 to 0. That loop is safe only while none of the thread's other windows has an overdue timer.

I could repeat the two tests inside WaitForInput, but the fault is precisely that the look and the wait each have their own idea of which timers count. I prefer one function, EarliestTimer, that takes the queue and the filter and returns the matching timer with the smallest due time, or null. PeekCore and WaitForInput both ask it, so a timer that the look ignores cannot cut the wait short.

Changing NextTimerDue is not a good alternative. It is declared in the queue's header and takes only a queue, and MsgWaitForMultipleObjects uses it rightly, since a wake mask has no window. Consuming the excluded timer in order to stop the spin would be worse, because window B would then lose a WM_TIMER that a later unfiltered look should deliver.

The choice that PeekCore makes stays the same. Today it picks the smallest due time among the matching timers that are already due, and an earlier entry wins a tie. EarliestTimer picks the smallest due time among all matching timers with the same strict comparison, and PeekCore then checks that this time is not later than now. If any matching timer is due, the earliest one is due as well, so both ways find the same timer. At 1000, with timers due at 990, 950 and 1010, both return the one at 950. A removed timer is still set to now plus its elapse.

WaitMessage has the opposite mismatch. It has no filter, so every timer rightly ends its wait, but WaitForInput also wakes it for the caret. WaitMessage then looks at StatusBits, finds nothing and waits again, without calling UpdateCaretLocked. The caret stands still for the whole wait. If the next blink time advances only when the caret is updated, which I have not confirmed, this loop spins as well. Updating the caret before going back to sleep settles both points.

MsgWaitForMultipleObjects does not consider the caret at all. Its waits are bounded by the deadline and, when QS_TIMER is in the mask, by the next timer. A thread that idles there with INFINITE and QS_ALLINPUT shows a frozen caret until something arrives. Only the owner's thread may draw a caret, so no other thread can do it on its behalf. The waiting call has to wake for the blink, redraw and carry on.

The loop there already suits this, because a time-out before the deadline leads to another round. Suppose the wait starts at 1000 with a time-out of 5000 ms, and the next blink is at 1500. At present the thread sleeps until 6000 and returns WAIT_TIMEOUT. With the blink included it wakes at 1500, updates the caret and sleeps again, and it still returns WAIT_TIMEOUT at 6000, since the deadline is fixed before the loop.

The case with waitAll and input already present needs more care, because it returns the result of kernel::Wait directly. Bounded by a blink, that would report a time-out far too early. A WAIT_TIMEOUT from this wait must therefore go through the same deadline check as the others, while any other result is returned as before. This wait must also leave out the timer's due time: a due timer may be the very input that was found, and its past time would make the loop spin. If the input has gone by the next round, the call waits for it again, which fits a wait for everything.

Callers get the same results. One that I know of joins a worker thread with a wait on a single handle, INFINITE and QS_SENDMESSAGE; it still returns for the handle or for a sent message, and a blink in between only starts another round. With a wakeMask of 0 the function probably still waits for the handles alone before it reaches this loop. That is a plain handle wait and not one for input, so I leave it alone.

A test should use the manual clock. It can give window B an overdue timer, let a thread block in GetMessage filtered to window A, and check through BlockedWaits that the thread stays blocked until a post to A releases it. A second case filters by a range without WM_TIMER, and a third checks that B's timer still arrives in a later unfiltered PeekMessage. For the caret, a test can advance the clock past a blink during WaitMessage and MsgWaitForMultipleObjects, compare the pixels, and confirm that the latter times out at its deadline and not at the blink, with waitAll and pending input included.

@@ -89,6 +89,21 @@
     if (NextTimerDue(q) <= clock::NowMs()) bits |= QS_TIMER;
     if (NextPaintLocked(q.threadId, nullptr)) bits |= QS_PAINT;
     return bits;
+}
+
+// Needs UserLock. Of the timers that the filter lets through, the one with the earliest due time,
+// whether that time has come or not; null when there is none. The look at the queue and the wait
+// for it both ask here: if they chose differently, a timer that the look passes over would end
+// the wait again and again.
+Timer* EarliestTimer(MessageQueue& q, HWND hwnd, UINT first, UINT last) {
+    if (!InRange(WM_TIMER, first, last)) return nullptr;
+    Timer* earliest = nullptr;
+    for (Timer& t : q.timers) {
+        if (!WindowMatches(hwnd, t.hwnd)) continue;
+        // On equal times the earlier entry in the list stays.
+        if (!earliest || t.due < earliest->due) earliest = &t;
+    }
+    return earliest;
 }
 
 // What the caller does once the lock is released.
@@ -164,33 +179,33 @@
             return 1;
         }
     }
-    if (InRange(WM_TIMER, first, last)) {
+    if (Timer* timer = EarliestTimer(q, hwnd, first, last)) {
         const uint64_t now = clock::NowMs();
-        Timer* due = nullptr;
-        // Picks the longest overdue timer. At now = 1000 with timers due at 990, 950 and 1010, the
-        // one at 950 wins and the last is not due yet. On equal times the earlier entry in the
-        // list stays.
-        for (auto& t : q.timers) {
-            if (t.due <= now && WindowMatches(hwnd, t.hwnd) && (!due || t.due < due->due)) due = &t;
-        }
-        if (due) {
-            *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), tick, POINT{0, 0}};
+        // The earliest timer is also the longest overdue one. At now = 1000 with timers due at
+        // 990, 950 and 1010, the one at 950 wins. If the earliest is not due yet, none is.
+        if (timer->due <= now) {
+            *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), tick, POINT{0, 0}};
             // Counted from now, not from the old due time, so missed ticks are dropped instead of
             // arriving in a burst. A 50 ms timer due at 100 but taken at 280 comes next at 330.
-            if (remove) due->due = now + due->elapse;
+            if (remove) timer->due = now + timer->elapse;
             return 1;
         }
     }
     return 0;
 }
 
-// Sleeps until the queue is woken or until the next timer or caret blink, whichever is sooner. It
-// does not report why it returned; callers loop and look again.
-void WaitForInput(ThreadState& ts) {
+// Sleeps until the queue is woken, until the next timer that the filter lets through or until the
+// next caret blink, whichever is soonest. The filter is the one the caller looks with; a null
+// window with 0 and 0 counts every timer. It does not report why it returned; callers loop and
+// look again, and they update the caret on the way, or its blink would not be drawn.
+void WaitForInput(ThreadState& ts, HWND hwnd, UINT first, UINT last) {
     uint64_t due;
     {
         std::lock_guard<std::mutex> lock(UserLock());
-        due = std::min(NextTimerDue(*ts.queue), NextCaretBlinkLocked(ts.threadId));
+        due = NextCaretBlinkLocked(ts.threadId);
+        // A timer that the filter holds back stays overdue, since this caller never takes it. If
+        // it counted here, the wait would return at once every time.
+        if (const Timer* timer = EarliestTimer(*ts.queue, hwnd, first, last)) due = std::min(due, timer->due);
     }
     // The copy keeps the queue alive during the wait and has the pointer type that Wait takes.
     // UserLock is already released here, or no other thread could post the message being waited
@@ -350,7 +365,8 @@
         // A window may eat the tap that activates it (WM_MOUSEACTIVATE).
         if (after.clicked && ActivateForClick(after.clicked, msg->message)) continue;
         if (r > 0) return msg->message != WM_QUIT;
-        WaitForInput(ts);
+        // With the same filter as the look, so only a timer that can be returned ends the sleep.
+        WaitForInput(ts, hwnd, filterMin, filterMax);
     }
 }
 
@@ -439,8 +455,10 @@
             // Sent messages were served just above and GetMessage does not return them, so they
             // must not end the wait.
             if (StatusBits(*ts.queue) & ~QS_SENDMESSAGE) return TRUE;
-        }
-        WaitForInput(ts);
+            // The wait below also ends for a caret blink, and nothing else in this loop draws it.
+            UpdateCaretLocked(ts.threadId);
+        }
+        WaitForInput(ts, nullptr, 0, 0);
     }
 }
 
@@ -487,27 +505,38 @@
         ts.queue->ClearWake();
         bool input;
         uint64_t due = UINT64_MAX;
+        uint64_t blink;
         {
             std::lock_guard<std::mutex> lock(UserLock());
             input = (StatusBits(*ts.queue) & wakeMask) != 0;
             // Otherwise a due timer would cut the wait short for a caller that did not ask for
             // timers.
             if (wakeMask & QS_TIMER) due = NextTimerDue(*ts.queue);
+            // Only this thread may draw its caret, so the caret would stand still during the wait
+            // if each round did not bring it up to date.
+            UpdateCaretLocked(ts.threadId);
+            blink = NextCaretBlinkLocked(ts.threadId);
         }
         if (input && (!waitAll || count == 0)) return WAIT_OBJECT_0 + count;
+        // A round lasts until the next blink at most; the deadline alone ends the call.
+        const uint64_t roundEnd = std::min(deadline, blink);
+        DWORD r;
         if (input) {
-            // Input stays until this thread takes it, so only the handles
-            // are left to wait for.
-            return kernel::Wait(objects.data(), count, true, MillisecondsUntil(deadline));
-        }
-        // With waitAll the queue is waited for alone first, which leaves the handles untouched
-        // until there is input.
-        DWORD r = waitAll ? kernel::Wait(&objects.back(), 1, false, MillisecondsUntil(std::min(deadline, due)))
-                          : kernel::Wait(objects.data(), count + 1, false, MillisecondsUntil(std::min(deadline, due)));
+            // Input stays until this thread takes it, so only the handles are left to wait for.
+            // `due` is left out: a due timer may be the input just found, and its time is past.
+            r = kernel::Wait(objects.data(), count, true, MillisecondsUntil(roundEnd));
+            if (r != WAIT_TIMEOUT) return r;
+        } else if (waitAll) {
+            // The queue is waited for alone first, which leaves the handles untouched until there
+            // is input.
+            r = kernel::Wait(&objects.back(), 1, false, MillisecondsUntil(std::min(roundEnd, due)));
+        } else {
+            r = kernel::Wait(objects.data(), count + 1, false, MillisecondsUntil(std::min(roundEnd, due)));
+        }
         if (r == WAIT_FAILED) return r;
         if (r == WAIT_TIMEOUT) {
-            // The wait may have ended for the timer rather than the deadline. The next round then
-            // finds QS_TIMER set.
+            // The wait may have ended for the timer or the caret rather than the deadline. The
+            // next round then finds QS_TIMER set or draws the blink.
             if (clock::NowMs() >= deadline) return WAIT_TIMEOUT;
             continue;
         }
